The `IniStore` tests check numbers, flags and section lists, but they never call `ReadText`. Its promises could therefore break without any test failing. Please cover text reads:

- A value comes back exactly as written, including blanks, a further equals sign and non-ASCII characters.
- Names match regardless of case.
- A missing key or section gives the caller's default.
- A store left empty by an unusable path or a failed size query or read also gives that default.
- When a section or key is repeated, the last one counts.

The program's behaviour must stay as it is.

The opening comment says that the store answers `ReadNumber`, `ReadFlag` and `Sections` from its snapshot, and that is also what the checks exercise. `ReadText` is a public member of `IniStore` with the same shape: a section, a key and the caller's default. Nothing here calls it. That matters because a number hides most of what can go wrong with a value. A text read shows each character, so it is the only one of the reads that can prove the value was left alone.

`IniStore.h` and `IniText.h` state the contract I want to pin. Nothing is trimmed, an entry splits at its first equals sign, and names match without regard to case. Only the last section of a name is consulted, and within it the last entry of a key. I take each expectation from those statements. I have not checked them against the implementation, so a failure in a new case would mean that the code and its documented contract disagree.

The main addition is a table of reads against one file, all with the default `none`. The file holds the line `Title= a = b ` with a blank at each end of the value and a second equals sign inside it. `ReadText(u"Tollik", u"Title", u"none")` should give ` a = b `, blanks included. If someone later trims values, the result becomes `a = b`, and if the split moves to the last equals sign, the entry's name becomes `Title= a ` and the result becomes `none`. Today either mistake passes these tests, whereas the new case fails on both. The same table reads a Japanese character stored as three UTF-8 bytes, and it reads `Mode` as the text `2`.

The table also covers lookups. Asking for `TOLLIK` and `title` has to reach the same entry as the original spelling. `Font` exists only under `[Other]`, so asking for it under `Tollik` must give `none`, which catches a search that runs past the end of its section. A section that the file does not have gives `none` as well. I compare through `Utf8`, so that a failure prints readable text, and I use `SCOPED_TRACE` with a name for each row.

Repeated names need their own file, so they get a separate test. The first `[Tollik]` holds `Font=first` and `Size=10`. A later `[TOLLIK]` holds `Font=second` and then `Font=third`. Reading `Font` should give `third`. Reading `Size` should give `none`, not `10`, because the earlier section is not consulted even when the last one lacks the key. I ask for `Size` through `ReadNumber` too, with the default 1, so that both kinds of read are held to the same rule. `Sections()` should still report two sections, which shows that the repeated one is passed over by the lookup and is not merged or dropped by the parser.

The empty store also deserves a text check where it is already being tested. For the unusable paths, the present check is that `ReadNumber` gives back 9. For a failed `GetFileSizeEx` or `ReadFile`, it is that `ReadNumber` gives back 1 and `Sections()` is empty. I put one `ReadText` expectation beside each of these. Separate tests would only repeat the same setup and the same injected failures.

I considered adding a case for an entry with nothing after its equals sign. The header comments do not say whether that counts as an empty value or as a missing one, so any expectation would be a guess, and I leave it out. I also avoid quoted values, because the store only promises to alter nothing and the plain cases already show that.

The opening comment has to name `ReadText`, since its list of what the store answers would otherwise be out of date. I shorten the sentence after it slightly so that the paragraph keeps its line breaks. The new code needs no further include, because `Utf8`, `FakeWindows` and the store are already used in this file. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests IniStore, which reads a settings file once at construction into an in-memory snapshot and
- * answers ReadNumber, ReadFlag and Sections from it. The construction traced here checks that the
+ * answers ReadText, ReadNumber, ReadFlag and Sections from it. Construction checks that the
  * path names an existing file, opens it for reading while sharing only reading, queries its size,
  * reads it in one ReadFile, converts the bytes after any byte-order mark, and closes the handle. A
  * missing file, a failed size query or read, an oversized file or ill-formed text yields an empty
@@ -56,6 +56,8 @@
         // a file and an unknown drive all leave the store empty, so the default 9 comes back.
         const IniStore store(windows, c.path, kUtf8Encoding);
         EXPECT_EQ(store.ReadNumber(u"Tollik", u"Mode", 9), 9);
+        // A text read gives the caller's default in the same way.
+        EXPECT_EQ(store.ReadText(u"Tollik", u"Mode", u"none"), u"none");
         // No CreateFileW, and no drive-type or free-space query, may be made for these paths.
         EXPECT_EQ(windows.CallCount("CreateFileW"), 0);
         EXPECT_EQ(windows.CallCount("GetDriveTypeW") + windows.CallCount("GetDiskFreeSpaceExW"), 0);
@@ -191,6 +193,7 @@
         windows.FailCall(call, kErrorNotReady);
         const IniStore store(windows, kPath, kUtf8Encoding);
         EXPECT_EQ(store.ReadNumber(u"Tollik", u"Mode", 1), 1);
+        EXPECT_EQ(store.ReadText(u"Tollik", u"Mode", u"none"), u"none");
         EXPECT_TRUE(store.Sections().empty());
         EXPECT_EQ(windows.files.OpenFiles(), 0);
     }
@@ -257,6 +260,45 @@
     EXPECT_EQ(windows.CallCount("ReadFile"), 1);
 }
 
+TEST(IniStore, ReadTextGivesTheValueAsWrittenOrTheCallersDefault) {
+    FakeWindows windows;
+    // Title's value starts and ends with a blank and holds a second "="; Mark's is あ in UTF-8.
+    windows.files.AddFile(kPath,
+                          "[Tollik]\r\nTitle= a = b \r\nMark=\xE3\x81\x82\r\nMode=2\r\n"
+                          "[Other]\r\nFont=Serif\r\n");
+    const IniStore store(windows, kPath, kUtf8Encoding);
+    const struct {
+        const char* name;
+        std::u16string section;
+        std::u16string key;
+        std::u16string expected;
+    } cases[] = {
+        {"blanks and a second equals sign kept", u"Tollik", u"Title", u" a = b "},
+        {"beyond ASCII", u"Tollik", u"Mark", u"あ"},
+        {"a number as text", u"Tollik", u"Mode", u"2"},
+        {"names in another case", u"TOLLIK", u"title", u" a = b "},
+        {"a key of another section", u"Tollik", u"Font", u"none"},
+        {"no such section", u"Missing", u"Title", u"none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8(store.ReadText(c.section, c.key, u"none")), Utf8(c.expected));
+    }
+}
+
+TEST(IniStore, TheLastSectionOfANameAndItsLastEntryCount) {
+    FakeWindows windows;
+    windows.files.AddFile(kPath,
+                          "[Tollik]\r\nFont=first\r\nSize=10\r\n"
+                          "[TOLLIK]\r\nFont=second\r\nFont=third\r\n");
+    const IniStore store(windows, kPath, kUtf8Encoding);
+    EXPECT_EQ(store.Sections().size(), std::size_t{2});
+    EXPECT_EQ(store.ReadText(u"Tollik", u"Font", u"none"), u"third");
+    // Size stands only in the earlier section, which is not consulted.
+    EXPECT_EQ(store.ReadText(u"Tollik", u"Size", u"none"), u"none");
+    EXPECT_EQ(store.ReadNumber(u"Tollik", u"Size", 1), 1);
+}
+
 // The system's upper case decides, as the host's own reader would have it.
 TEST(IniStore, NamesCompareThroughTheSystemsUpperCase) {
     FakeWindows windows;
